On the security endpoint, the reply to every command must arrive within the same link time-out. A secondary that has acknowledged a key share or an unbind request, but needs longer for the key work behind it, is treated as a failure and binding is abandoned.

Replies to the plain-text key share, the public key share and the unbind request should be allowed four times the configured time-out. The wait for the acknowledgement, the other security commands and the configured time-out itself should stay as they are. A secondary that acknowledges one of these three commands and then goes silent may take correspondingly longer to report.

`_response_security` waits twice: once in `_response_ask` for the acknowledgement of our request, and once in `_response` for the reply. Neither call takes a duration, so both waits use the link's own time-out, the `_timeout` member, which is 1.0 second unless a caller changes it through `setTimeout`. `cmd` plays no part in the waiting; it is only used afterwards, when `decodeSecurityReply` checks the reply.

The two waits measure different things. An acknowledgement only says that the frame arrived, so the link time-out suits it. A reply comes after the secondary has done what was asked. For a public key share that probably includes an X25519 agreement on a small processor, and for an unbind request or a plain-text key share probably a write to persistent storage. When the reply takes too long, `_response_security` returns a failed result before it reaches `_send_ask`, so a request that the secondary is still carrying out counts as lost.

Suppose the link time-out is 0.2 seconds and the secondary acknowledges `UNBIND_REQUEST_ID` at once, then replies after 0.5 seconds. Today the second wait ends at about 0.2 seconds with `STATUS_TIMEOUT`, and `security` returns an empty result because the unbind exchange is not `ok()`. With a factor of 4 the second wait may last 0.8 seconds, so the reply is received, acknowledged and decoded. If the same 0.5-second delay occurs on `SESSION_INIT_ID`, the factor is 1.0 and the exchange still times out at about 0.2 seconds.

A caller could raise the time-out with `setTimeout`, but that would slow down failure detection for everything on the link, including a device that never acknowledges anything. It would also require the caller to know which commands the security endpoint sends internally. The knowledge that some commands involve key work belongs next to the code that sends them, so I put it in a small function from command id to factor. I prefer a factor to a fixed number of seconds because it keeps the caller's setting meaningful: a short time-out stays proportionally short, and a generous one is never undercut.

Only the reply wait is stretched. If `_response_ask` also ran under the longer time-out, a dead link would take four times as long to notice, with no benefit, since the acknowledgement does not depend on the key work. The cost falls on one case: a secondary that acknowledges one of the three commands and then says nothing is reported after up to four time-outs instead of one, which is 4 seconds at the default. I accept that for commands that run only when a binding is made or dropped.

The longer value must not outlive the wait. `_response` can throw, because the port raises `ULXSerialPortException` when the device vanishes in the middle of an exchange, so a plain assignment after the call could be skipped and leave the link with a time-out four times too long. A scoped object that saves the value in its constructor and restores it in its destructor covers the normal return and the exception alike. I wrap just the `_response` call in an immediately invoked lambda, so that `reply` stays `const` and the old value is back before the status is looked at.

I change `_timeout` directly through a reference instead of going through `setTimeout`, since this is a temporary adjustment inside the class and not a new setting. It relies on `_response` reading `_timeout` when it is called, which is probably how it works but still has to be checked. For commands with factor 1.0 the multiplication leaves the value exactly as it was, so they need no separate branch.

A test should use a port that acknowledges immediately and delays the reply beyond one time-out but well within four. Each of the three key commands should then succeed, and `SESSION_INIT_ID` should still end in `STATUS_TIMEOUT`. It should also check that `getTimeout` returns the configured value after a success, after a time-out and after the port raises, and that a missing acknowledgement to an unbind request is still reported after about one time-out.

@@ -12,6 +12,10 @@
 // Size of an X25519 public key; bindEcdh refuses a share of any other length before deriving from
 // it.
 constexpr size_t kX25519Size = 32;
+
+// How many link time-outs the reply to a command may take when the secondary has key work to do
+// before it can answer.
+constexpr double kKeyWorkWaitFactor = 4.0;
 
 // Bytes [from, to) of b, cut to what b has.
 Bytes slice(const Bytes& b, size_t from, size_t to) {
@@ -22,6 +26,35 @@
     return from < to ? Bytes(b.begin() + from, b.begin() + to) : Bytes{};
 }
 
+// The factor on the link's time-out for the reply to cmd: longer for the commands that make the
+// secondary store, agree on or drop a binding key, the plain time-out for the others.
+double replyWaitFactor(uint16_t cmd) {
+    switch (cmd) {
+        case CpcConstants::PLAIN_TEXT_KEY_SHARE_ID:
+        case CpcConstants::PUBLIC_KEY_SHARE_ID:
+        case CpcConstants::UNBIND_REQUEST_ID:
+            return kKeyWorkWaitFactor;
+        default:
+            return 1.0;
+    }
+}
+
+// Multiplies a time-out for the length of a scope. The destructor puts the old value back, so it
+// returns also when the port raises in the middle of the wait.
+class ScopedTimeout {
+  public:
+    ScopedTimeout(double& timeout, double factor) : _timeout(timeout), _saved(timeout) {
+        _timeout *= factor;
+    }
+    ~ScopedTimeout() { _timeout = _saved; }
+    ScopedTimeout(const ScopedTimeout&) = delete;
+    ScopedTimeout& operator=(const ScopedTimeout&) = delete;
+
+  private:
+    double& _timeout;
+    const double _saved;
+};
+
 }  // namespace
 
 std::optional<Bytes> parseBindingKey(const std::string& text) { return parseHexText(text); }
@@ -32,7 +65,12 @@
 CpcResult CpcClass::_response_security(uint16_t cmd) {
     const ReceivedFrame ack = _response_ask(_endpoint_security);
     if (ack.status != CpcStatus::STATUS_SUCCESS) return failedResult(ack.status);
-    const ReceivedFrame reply = _response(_endpoint_security);
+    // Only the reply waits for the secondary's key work; the acknowledgement above does not, so a
+    // dead link is still noticed after one time-out.
+    const ReceivedFrame reply = [&] {
+        const ScopedTimeout wait(_timeout, replyWaitFactor(cmd));
+        return _response(_endpoint_security);
+    }();
     if (reply.status != CpcStatus::STATUS_SUCCESS) return failedResult(reply.status);
     _send_ask(_endpoint_security);
     return decodeSecurityReply(*reply.cpc_payload, cmd);
@@ -183,7 +221,8 @@
     // unbinding.
     if (_securityInitSesion(binding_key)) return binding_key;
 
-    // No key, or one the secondary does not take: bind anew.
+    // No key, or one the secondary does not take: bind anew. The replies to the unbinding and to
+    // the key share that follows it get the longer wait of replyWaitFactor.
     if (!_send_security(UNBIND_REQUEST_ID, {}).ok()) return std::nullopt;
     const CpcResult plain =
         _send_security(BINDING_REQUEST_ID, {SLI_CPC_SECURITY_PROTOCOL_BINDING_TYPE_PLAINTEXT});
